The LineChunk tests compare only the joined lines of all chunks, loaded first to last, with what LineReader gives. A chunk that hands out a line belonging to its neighbour still passes, as does one that reads far past its end for a long line. Nothing calls rewind(). Threads will rely on these promises when they share a file, so please pin them down: which chunk holds which line, also when chunks are loaded last to first; the documented limit on bytes read per chunk; and, for the table's texts, the same lines again after a rewind.

LineChunk exists so that several threads can take one file apart, and its header promises more than the tests check. chunkLines loads chunk 0, then chunk 1 and so on, appends each line to a single vector, and the callers compare that vector with readerLines. The only thing checked per chunk is end(). So the tests establish that the chunks together give LineReader's lines, but not what any one of them holds.

The first promise left open is ownership: chunk k holds the lines that start in [k * chunkBytes, (k + 1) * chunkBytes). Take the text "ab\ncd\n" in chunks of 4 bytes. Its lines start at offsets 0 and 3, so chunk 0 should hold both "ab" and "cd", and chunk 1 should hold nothing. If chunk 0 stopped after "ab" and chunk 1 gave "cd", the joined vector would still be "ab", "cd", and chunkLines would report no difference.

That matters because a caller that works on chunks separately has no joined vector to fall back on. Anything it derives per chunk, such as a count or a position in an output, depends on the boundary rule. The new check therefore compares each chunk with its own expected lines. For the example it expects an empty list from chunk 1, so the misplaced "cd" fails there, and the message names the chunk and the chunk size.

To know the expected lines I need the offset at which each line starts. I compute these from the text itself in lineStarts: offset 0 if there is any byte, and each later offset that follows a '\n'. A '\n' that is the last byte starts no further line, because the loop ends at text.size(). This matches LineReader, for which an empty file has no line and a final line end opens no extra one. An ASSERT_EQ on the two sizes guards the pairing before any index is used.

With the starts in hand, a line belongs to chunk k exactly when starts[i] / chunkBytes equals k. I prefer this division to a pair of running indices, because it states the documented interval in one expression. It scans all lines for each chunk, which is a little wasteful, but the texts in the table are short and the long-line text has only 8 lines.

The second point is load order. The present loop only counts k upwards with one LineChunk, so state left over from a neighbouring chunk could go unnoticed. Worker threads will probably skip chunks that others have taken. I let the ownership check go from the last chunk to the first while it reuses the same object and its buffer. One pass then covers both the boundary rule and loading in an order other than the file's. A shuffled order would add little and would make a failure harder to follow.

The third promise is the read limit: at most chunkBytes + kMaxLine + 2 bytes per chunk, whatever the file holds. The present readerOf copies bytes and keeps no tally, so a chunk that read to the end of an enormous line would still pass. I give readerOf an optional counter, to which each call adds the number of bytes it hands over. A pointer that defaults to null suits this, since the ownership and rewind checks have no use for the count.

chunkLines sets the counter to zero before load() and checks it after the chunk's last line. It has to wait that long because LineChunk keeps a pointer to the read function, so next() may probably read as well as load(). For the table's short texts the limit is far above the whole text and says nothing. It gains its meaning in the test with lines around kMaxLine.

There the numbers are telling. kMaxLine is 1 << 20, that is 1048576, and the run of 'd' is 2 * kMax + 5, or 2097157 bytes. With chunks of 997 bytes, the limit is 1049575. A chunk that read on until it found the end of the 'd' line would take about twice that much, cut the line correctly and pass today. With the counter it fails. I also run the ownership check for each chunk size in this test, since chunks of 997 bytes can lie wholly inside one line and should then hold nothing.

The fourth promise is rewind(), which is documented as going back to the chunk's first line and is simple enough to look safe. Its risk lies in chunks other than the first, where the first line need not start at the first byte of the buffer, and in a last line that runs past the chunk's end. With the table's texts and chunk sizes from 1 byte to one more than the text, both situations occur often.

I do not want to rewind only after next() has returned false, because a caller may stop early. The test therefore takes n lines for each n from 0 to the number the chunk holds, rewinds, and expects the full list again. With n equal to 0 it rewinds twice in succession, which should change nothing. The list itself comes from a first pass over the same chunk, and whether that pass is right is the ownership test's concern. I leave rewinding over lines longer than kMaxLine out of this test.

The existing comparisons stay, including the check on end() and the tests on a shrunk file, which now also pass through the read limit. The shared loop that drains a chunk becomes linesLeft, so that the new checks and chunkLines read a chunk in the same way. Every new expectation rests on what the header states about LineChunk, and nothing outside the tests has to change. The opening comment should mention ownership and rewinding, since the joined lines are no longer all that is tested.

@@ -1,6 +1,7 @@
 // Chunks cut at line ends against the line reader they stand in for: taken one
 // after another, the chunks of a text give LineReader's lines of it, whatever
-// the chunk size, wherever a line is cut.
+// the chunk size, wherever a line is cut. Each chunk holds the lines that start
+// in it, whichever chunk was loaded before, and gives them again after a rewind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,27 +29,64 @@
     return lines;
 }
 
+// Where the lines of `text` start: at its first byte, and after each '\n' that
+// is not its last byte.
+std::vector<std::uint64_t> lineStarts(std::string_view text) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+    return starts;
+}
+
+// The lines the chunk has still to hand out.
+std::vector<std::string> linesLeft(LineChunk& chunk) {
+    std::vector<std::string> lines;
+    for (std::string_view line; chunk.next(line);) lines.emplace_back(line);
+    return lines;
+}
+
 // Reads `text` as a file of `size` bytes: when the text is shorter the file
-// has shrunk since its size was taken.
-LineChunk::ReadAt readerOf(std::string_view text) {
-    return [text](std::uint64_t offset, char* buffer, std::size_t capacity) -> std::size_t {
+// has shrunk since its size was taken. Adds the bytes handed over to `taken`.
+LineChunk::ReadAt readerOf(std::string_view text, std::uint64_t* taken = nullptr) {
+    return [text, taken](std::uint64_t offset, char* buffer, std::size_t capacity) -> std::size_t {
         if (offset >= text.size()) return 0;
         const std::size_t n = std::min<std::size_t>(capacity, text.size() - offset);
         std::memcpy(buffer, text.data() + offset, n);
+        if (taken != nullptr) *taken += n;
         return n;
     };
 }
 
 std::vector<std::string> chunkLines(std::string_view text, std::uint64_t size, std::uint64_t chunkBytes) {
-    const LineChunk::ReadAt read = readerOf(text);
+    std::uint64_t taken = 0;
+    const LineChunk::ReadAt read = readerOf(text, &taken);
     std::vector<std::string> lines;
     LineChunk chunk;
     for (std::uint64_t k = 0; k < ornapcl::lineChunkCount(size, chunkBytes); ++k) {
+        taken = 0;
         chunk.load(read, size, chunkBytes, k);
-        for (std::string_view line; chunk.next(line);) lines.emplace_back(line);
+        for (const std::string& line : linesLeft(chunk)) lines.push_back(line);
+        EXPECT_LE(taken, chunkBytes + LineReader::kMaxLine + 2) << "chunk " << k;
         EXPECT_EQ(chunk.end(), std::min(size, (k + 1) * chunkBytes)) << "chunk " << k;
     }
     return lines;
+}
+
+// Loads the chunks of `text` last to first, and expects in each the lines whose
+// first byte lies in it.
+void expectLinesWhereTheyStart(std::string_view text, std::uint64_t chunkBytes) {
+    const std::vector<std::string> lines = readerLines(text);
+    const std::vector<std::uint64_t> starts = lineStarts(text);
+    ASSERT_EQ(lines.size(), starts.size());
+    const LineChunk::ReadAt read = readerOf(text);
+    LineChunk chunk;
+    for (std::uint64_t k = ornapcl::lineChunkCount(text.size(), chunkBytes); k-- > 0;) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (starts[i] / chunkBytes == k) expected.push_back(lines[i]);
+        chunk.load(read, text.size(), chunkBytes, k);
+        EXPECT_EQ(linesLeft(chunk), expected) << "chunk " << k << " of " << chunkBytes << " bytes";
+    }
 }
 
 struct ChunkCase {
@@ -66,6 +104,11 @@
         ASSERT_EQ(chunkLines(text, text.size(), bytes), expected) << "chunks of " << bytes << " bytes";
 }
 
+TEST_P(LineChunks, HoldTheLinesThatStartInThem) {
+    const std::string& text = GetParam().text;
+    for (std::uint64_t bytes = 1; bytes <= text.size() + 1; ++bytes) expectLinesWhereTheyStart(text, bytes);
+}
+
 // A file that has shrunk since its size was taken reads as what is left of it.
 TEST_P(LineChunks, OfAShrunkFileAreTheLinesLeft) {
     const std::string& text = GetParam().text;
@@ -75,6 +118,25 @@
         for (std::uint64_t bytes = 1; bytes <= text.size() + 1; bytes += 3)
             ASSERT_EQ(chunkLines(rest, text.size(), bytes), expected) << left << " bytes left, chunks of " << bytes;
     }
+}
+
+// A rewind goes back to the chunk's first line, however many were taken.
+TEST_P(LineChunks, GiveTheirLinesAgainAfterARewind) {
+    const std::string& text = GetParam().text;
+    const LineChunk::ReadAt read = readerOf(text);
+    LineChunk chunk;
+    for (std::uint64_t bytes = 1; bytes <= text.size() + 1; ++bytes)
+        for (std::uint64_t k = 0; k < ornapcl::lineChunkCount(text.size(), bytes); ++k) {
+            chunk.load(read, text.size(), bytes, k);
+            const std::vector<std::string> lines = linesLeft(chunk);
+            for (std::size_t n = 0; n <= lines.size(); ++n) {
+                chunk.rewind();
+                std::string_view line;
+                for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(chunk.next(line));
+                chunk.rewind();
+                ASSERT_EQ(linesLeft(chunk), lines) << "chunk " << k << " of " << bytes << " bytes, " << n << " taken";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +161,10 @@
     ASSERT_EQ(expected.size(), 8u);
     EXPECT_EQ(expected[3].size(), kMax);
     for (const std::uint64_t bytes : {std::uint64_t{997}, std::uint64_t{kMax - 1}, std::uint64_t{kMax},
-                                      std::uint64_t{kMax + 1}, std::uint64_t{kMax + 7}, std::uint64_t{3 * kMax}})
+                                      std::uint64_t{kMax + 1}, std::uint64_t{kMax + 7}, std::uint64_t{3 * kMax}}) {
         EXPECT_EQ(chunkLines(text, text.size(), bytes), expected) << "chunks of " << bytes << " bytes";
+        expectLinesWhereTheyStart(text, bytes);
+    }
 }
 
 }  // namespace
